In the client's `Post`, the errors for a call that changes the cloud and may already have been carried out are put together by hand, outside the helper that builds the other failures there. The condition for "may have been carried out" is also spelled out again at each use, as is the packing of the HTTP answer that an error carries. One of these copies could easily drift from the others, and callers rely on the lost-answer mark. Please have these errors built in one consistent way, with codes, texts, attached answers, causes and marks exactly as they are now.

`Failure` is the helper that turns a code, a message, an optional HTTP answer and an optional cause into a `ClientError` wrapped as an `Error`. It has no way to set `AnswerLost`, so the two branches of `Post` that need the mark bypass it. The interim-status branch declares a `ClientError interim`, assigns the flag and returns it. The branch for a change whose transfer failed does the same with a `ClientError lost`, and it also repeats the wrapping of the cause in a `shared_ptr<const Error>` that `Failure` already performs.

Two smaller repetitions sit beside this. The expression `changes && sent` appears three times: in the suffix of the interim message, in the value of the mark, and in the test before the lost-answer error. `std::make_shared<const HTTPResponse>(head())` appears four times. None of this is wrong today, but the suffix "; the call may have been carried out" and the mark have to agree, and at present they agree only because the same condition is typed twice a few lines apart.

The mark matters outside this function. `Error::IsAnswerLost` reports it to callers, and the comment above the interim branch says that it lets a create look for what the call made. If a later change to the condition reached only one copy, a create could miss an object that already exists, or the text could claim something that the mark denies. That is the reason to give the condition a single name, rather than only to shorten the code.

I extend `Failure` with a trailing `bool answer_lost = false`. The default leaves the existing calls with the meaning they have now, because `AnswerLost` is already false by default in `ClientError`. The alternative is a separate helper just for lost answers, but the two marked errors differ in code, text, answer and cause, so it would need nearly the same parameter list as `Failure` and would duplicate its body. In `Post`, a local `may_be_done` holds `changes && sent`, and a small lambda `answer` wraps `head()` in the shared pointer that errors carry.

`head` moves `x.header` out, so calling it twice for one exchange would give an empty header the second time. The `answer` lambda therefore has to stay lazy: computing a shared answer once up front would empty the header even on paths that go on to use `head()` themselves. Each error path returns right after its single call to `answer()`, and in the lost-answer branch the conditional still calls it only when `x.head_done` is true. The plain `head` remains for code that needs the value itself rather than a pointer.

Take a changing call whose request went out and which got status 100 with no final head. Today `interim` gets code `RESPONSE_HTTP`, the text "HTTP status 100 (an interim answer, and no final answer followed it); the call may have been carried out", the answer head, no cause and `AnswerLost` true. With the new code, `may_be_done` is true, so `Failure` receives the same text and answer, `std::nullopt` as the cause and true as the mark, and produces the same error. For a read-only call, `changes` is false, so the suffix is empty and the mark is false both before and after.

Now take a changing call whose head arrived with status 200 and whose transfer then failed, with `why` holding "the call was cancelled". Both versions give `RESPONSE_HTTP`, the `kAnswerLost` text, an answer with `StatusCode` 200, a plain cause with that text, and the mark set. If no head had arrived, both give `REQUEST_HTTP` and a null answer. The order of the tests also stays: the lost-answer case comes before "read http response body", which comes before the choice between `REQUEST_BUILD` and `REQUEST_HTTP`.

Nothing in the header has to change, since `Failure` is local to this file. Tests should pin down the interim and the broken-body cases, each for a changing call and for a read-only one, and check the code, the message, the attached status and `IsAnswerLost` together. The existing tests for lost answers probably cover part of this, but I still have to check whether the agreement between suffix and mark is asserted.

@@ -222,11 +222,15 @@
 
 Error Plain(std::string text) { return Error::Plain(std::move(text)); }
 
+// A ClientError as an Error. `answer_lost` marks a call that changes the cloud
+// and may have been carried out although no answer to it arrived whole.
 Error Failure(ClientErrCode code, std::string msg, std::shared_ptr<const HTTPResponse> http = nullptr,
-              std::optional<Error> cause = std::nullopt) {
+              std::optional<Error> cause = std::nullopt, bool answer_lost = false) {
   std::shared_ptr<const Error> err;
   if (cause) err = std::make_shared<const Error>(std::move(*cause));
-  return ClientError{code, std::move(msg), std::move(http), std::move(err)};
+  ClientError e{code, std::move(msg), std::move(http), std::move(err)};
+  e.AnswerLost = answer_lost;
+  return Error(std::move(e));
 }
 
 // The endpoint as error texts show it: any user name and password dropped.
@@ -445,22 +449,23 @@
     h.Header = std::move(x.header);
     return h;
   };
+  // The head as an error carries it; like head(), to be called once at most.
+  auto answer = [&head] { return std::make_shared<const HTTPResponse>(head()); };
+  // Without a final answer, a change whose request went out may have been
+  // carried out all the same.
+  const bool may_be_done = changes && sent;
   if (x.head_done && x.status / 100 != 2)
-    return Failure(ClientErrCode::RESPONSE_HTTP, fmt::format("HTTP status {}", x.status),
-                   std::make_shared<const HTTPResponse>(head()));
+    return Failure(ClientErrCode::RESPONSE_HTTP, fmt::format("HTTP status {}", x.status), answer());
   // An interim status (1xx, such as 100 Continue) that no final answer
   // followed: the error names that status, not a lost answer. A change whose
   // request went out may still have been carried out after the interim
   // status (the body follows a 100 Continue), so it keeps the lost-answer
   // mark that lets a create look for what the call made.
-  if (!x.head_done && x.status >= 100 && x.status < 200) {
-    ClientError interim{ClientErrCode::RESPONSE_HTTP,
-                        fmt::format("HTTP status {} (an interim answer, and no final answer followed it){}", x.status,
-                                    changes && sent ? "; the call may have been carried out" : ""),
-                        std::make_shared<const HTTPResponse>(head()), nullptr};
-    interim.AnswerLost = changes && sent;
-    return Error(std::move(interim));
-  }
+  if (!x.head_done && x.status >= 100 && x.status < 200)
+    return Failure(ClientErrCode::RESPONSE_HTTP,
+                   fmt::format("HTTP status {} (an interim answer, and no final answer followed it){}", x.status,
+                               may_be_done ? "; the call may have been carried out" : ""),
+                   answer(), std::nullopt, may_be_done);
   if (rc != CURLE_OK) {
     // The texts name the step and the host, never the request body (the token).
     std::string why = x.handshake_timed_out ? "TLS handshake timeout"
@@ -470,16 +475,11 @@
                                           : curl_easy_strerror(rc);
     if (!token_.empty())
       for (size_t p; (p = why.find(token_)) != std::string::npos;) why.replace(p, token_.size(), "***");
-    if (changes && sent) {
-      ClientError lost{x.head_done ? ClientErrCode::RESPONSE_HTTP : ClientErrCode::REQUEST_HTTP, std::string(kAnswerLost),
-                       x.head_done ? std::make_shared<const HTTPResponse>(head()) : nullptr,
-                       std::make_shared<const Error>(Plain(std::move(why)))};
-      lost.AnswerLost = true;
-      return Error(std::move(lost));
-    }
+    if (may_be_done)
+      return Failure(x.head_done ? ClientErrCode::RESPONSE_HTTP : ClientErrCode::REQUEST_HTTP, std::string(kAnswerLost),
+                     x.head_done ? answer() : nullptr, Plain(std::move(why)), true);
     if (x.head_done)
-      return Failure(ClientErrCode::RESPONSE_HTTP, "read http response body", std::make_shared<const HTTPResponse>(head()),
-                     Plain(std::move(why)));
+      return Failure(ClientErrCode::RESPONSE_HTTP, "read http response body", answer(), Plain(std::move(why)));
     ClientErrCode code = rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL ? ClientErrCode::REQUEST_BUILD
                                                                                        : ClientErrCode::REQUEST_HTTP;
     return Failure(code, code == ClientErrCode::REQUEST_BUILD ? "http request build" : "http make request", nullptr,
